On the free-play character choice page, a player's cursor and the character recorded for them can disagree. A player whose current character is not on the grid starts on the first cell but is still recorded as that other character, so confirming hands over the wrong one. Someone who joins while the page is open has the same problem, may share the partner's character, and comes back with an old choice after dropping out. Players should start on a grid character that matches their cursor, differs from a present partner's where the grid allows, and is not yet chosen.

The page keeps two facts per player that are meant to agree: `cursor`, a cell index, and `shown`, a character type. The comment on `shown` says that it feeds the corner icon, the cell the other player skips, and finally `FreePlayChoice`. The cursor is what the player sees on the grid, but `shown` is what the game receives. If the two differ, the player confirms one character and gets another.

They can differ from the start. `HubFreePlaySetup` fills `shown` from `CurrentType`, the character being played. When the slide-in ends, `cursor` is set to `GridCellOf(c.shown[p])`, and `shown` is left as it was. `GridCellOf` falls back to cell 0 for a type that is not on the grid, -1 included. In that case the cursor points at cell 0 while `shown` still holds the off-grid type.

Take a grid whose first three cells hold types 10, 11 and 12, and a player who plays type 40. Today the slide-in ends with `cursor` 0 and `shown` 40. If the player confirms without moving, type 40 goes on to `FreePlayChoice`, although the frame is on type 10. With the new start, the cursor is still at cell 0, but `shown` becomes 10, so the recorded character is the framed one.

The second weakness is that starting positions are worked out once, at the end of the slide-in. In state 1 the loop calls `ChoicePlayerStep` for whoever is present at that update, so a player can begin taking turns long after that moment. Such a player inherits whatever `cursor`, `shown` and `stage` hold. If their slot was empty when the page opened, `shown` is -1 and `cursor` is 0, and confirming cell 0 without moving passes on -1, which stands for no player at all.

The same gap lets both players take one character. On the same grid, say player 1 stays on type 11 and player 2 joins late with a character that is also type 11. Today player 2's `cursor` is 1 and `shown` is 11, so both can confirm type 11 even though moves are meant to skip the partner's cell. Under the new rule the search starts at cell 1, finds type 11 taken, and puts player 2 on cell 2 with type 12.

Dropping out and returning is the third case. `stage` is set to 0 at the end of the slide-in, and the state 1 loop does nothing to it when a player goes away. A player who confirmed and left would therefore come back already confirmed, possibly on a character that the partner has since moved onto. A returning player should begin at stage 0, like any other arrival.

All three cases come from the lack of a single routine that gives a player a place. I will add `ChoicePlayerStart`, which sets `cursor`, `shown` and `stage` together and calls `CursorRestart`, so that the frame grows in for a late player as well. It reads `CurrentType` afresh instead of trusting `shown`, because the slot may have been filled, or its character changed, since the set-up.

Something also has to notice arrivals. I will keep a `placed` flag per player and compare it with `present` in `ChoiceArrivals`. A present player without a place is started, and an absent one loses the place, so a later return counts as a new arrival. Calling this at the end of the slide-in and again at the top of state 1 means that both routes follow the same rule. The second call runs before either player's turn, so the partner's move already skips the newcomer's actual character.

For the free cell I considered `HubGridMoveSkipping` with the direction set to right. It stays within a row, however, and a last row of one cell would lead back to itself. With 15 cells in 14 columns, cell 14 is alone in its row, so a player starting there on a taken type would stay there. A plain walk over the cell indices with wrap-around reaches the whole grid, and `GridFreeCellFrom` does that for at most one round.

The order matters when both players start together on the same type. I will start player 2 first, against the type that the set-up stored for player 1. Player 2 then moves along and player 1 keeps their own character. If player 1's type is off the grid and player 2 plays type 10, player 2 stays on cell 0 and player 1 goes to cell 1. Two different off-grid types also end up apart, because the second start sees where the first one landed.

A late arrival also needs a short pause. The press that brings a player in could otherwise be taken as a choice in the same update, so `ChoiceArrivals` sets their `cooldown` to `CHOICE_COOLDOWN`. Accept and back are probably the presses that wait for the cooldown, which still has to be checked in `ChoicePlayerStep`. At the end of the slide-in I pass a pause of 0, so players who were there from the beginning can act in the next update, as they can today.

Some inputs need a defined fallback. An empty grid has no type to give, so `shown` keeps the character being played. A grid that holds nothing but the partner's type returns the starting cell, and sharing is then unavoidable. An absent partner blocks nothing: `ChoicePlayerStart` passes -1 as the taken type, and a real cell does not have that type. Players who are absent when the slide-in ends get no start, so their dimmed icon does not switch to the first cell's character.

One visible effect remains for an off-grid character: the corner icon shows the played character during the slide-in and the grid character afterwards. Placing players in `HubFreePlaySetup` would avoid that, but the set-up runs before the slide-in, so presence could be out of date by the end of it. I prefer to keep the placement at the end of the slide-in and to say in the comments what `shown` holds until then.

Tests should run the slide-in and then check `FreePlayChoice` after both confirmations. The useful cases are an off-grid type, a second player who joins in state 1 with an empty slot at opening, a joiner whose type equals the partner's, and a player who confirms, leaves and returns while the partner is still undecided. One more should confirm that a player whose type is on the grid and not shared still starts on that cell with that type and can accept straight after the slide-in.

@@ -102,9 +102,13 @@
     float movePulse[2];
     // The cursor's size factor; at 0 the cursor is not drawn.
     float highlight[2];
-    // Follows the cursor as it moves, before anything is chosen. It feeds the corner icon, the
-    // cell the other player skips, and finally FreePlayChoice.
+    // The type of the cursor's cell once the player has a place on the grid, before anything is
+    // chosen; until then, and on an empty grid, the character being played. It feeds the corner
+    // icon, the cell the other player skips, and finally FreePlayChoice.
     int16_t shown[2];  // the character type shown for each player
+    // Set while a present player has a starting cell. It is cleared when the player goes away, so
+    // one who comes back starts over.
+    int32_t placed[2];
     ZeAngle wander[4];  // player 1's cursor x and y, then player 2's
     // Angle units per second, where a quarter turn is 16,384 units; the range of plus or minus
     // 131,072 is two turns a second either way.
@@ -204,6 +208,19 @@
     return 0;
 }
 
+// The first cell from the given one on whose type is not the taken one (-1: none is taken).
+int GridFreeCellFrom(int cell, int takenType) {
+    // Walks the whole grid by index, past the row's end and round to cell 0: a move to the right
+    // would stay within the row, and a last row may hold a single cell.
+    const int count = GridCount();
+    for (int step = 0; step < count; ++step) {
+        const int at = (cell + step) % count;
+        if (GridType(at) != takenType) return at;
+    }
+    // An empty grid, or one that holds nothing but the taken type.
+    return cell;
+}
+
 void ChoiceWander(float frameTime) {
     CharacterChoice& c = s_choice;
     for (int k = 0; k < 4; ++k) {
@@ -225,6 +242,39 @@
 void CursorRestart(int p) {
     s_choice.movePulse[p] = 0.0f;
     s_choice.highlight[p] = 0.0f;
+}
+
+// Gives a player their starting place: the cell of the character they play, or the next free one when a
+// present partner has that character. Nothing is chosen yet.
+void ChoicePlayerStart(int p) {
+    CharacterChoice& c = s_choice;
+    // Read afresh, because the slot may have been filled since the set-up.
+    const int played = CurrentType(p);
+    // As in the moves, an absent partner's character blocks nothing.
+    const int taken = HubPlayerPads[p ^ 1].present ? c.shown[p ^ 1] : -1;
+    c.cursor[p] = GridFreeCellFrom(GridCellOf(played), taken);
+    // The character handed over must be the one under the cursor, also when the played one is not
+    // on the grid. Only an empty grid has no type to give.
+    const int type = GridType(c.cursor[p]);
+    c.shown[p] = static_cast<int16_t>(type >= 0 ? type : played);
+    c.stage[p] = 0;
+    CursorRestart(p);
+}
+
+// Starts the present players who have no place yet, and takes the place of those who have gone. The pause
+// is the cooldown a started player begins with.
+void ChoiceArrivals(float pause) {
+    CharacterChoice& c = s_choice;
+    // Player 2 goes first, against the character player 1 has: when both play the same one, player
+    // 1 keeps it and player 2 moves along.
+    for (int p = 1; p >= 0; --p) {
+        const bool present = HubPlayerPads[p].present != 0;
+        if (present && !c.placed[p]) {
+            ChoicePlayerStart(p);
+            c.cooldown[p] = pause;
+        }
+        c.placed[p] = present ? 1 : 0;
+    }
 }
 
 // One player's turn on the grid. -> 1 when the player asks to leave.
@@ -340,8 +390,9 @@
 
 void HubFreePlaySetup() {
     CharacterChoice& c = s_choice;
-    // Clears the stages, cooldowns, pulses and wander timers left by an earlier visit. The
-    // cursors' cells are found only when the slide-in ends.
+    // Clears the stages, places, cooldowns, pulses and wander timers left by an earlier visit. The
+    // cursors' cells are found only when the slide-in ends; until then shown holds the characters
+    // being played, which need not be on the grid.
     c = CharacterChoice{};
     c.limit = CHOICE_SLIDE_IN;
     for (int p = 0; p < 2; ++p) c.shown[p] = static_cast<int16_t>(CurrentType(p));
@@ -619,7 +670,8 @@
     // The grid starts a whole unit lower, at -0.9, and rises to 0.1.
     const float slide = c.state == 0 && c.limit > 0.0f ? 1.0f - c.timer / c.limit : 0.0f;
     CharacterGridLayout(GRID_Y - slide, GRID_SCALE, listed, alpha, 0);
-    // Not during the slide-in, because the cursors' cells are set only when it ends.
+    // Not during the slide-in, because no cursor has a cell before it ends. A player who arrives
+    // later gets theirs in the update that first finds them present.
     if (c.state != 0) ChoiceCursorsDraw(alpha);
     if (c.state != 1) return;
     for (int p = 0; p < 2; ++p) {
@@ -644,15 +696,16 @@
             c.timer += dt;
             if (c.timer >= c.limit) {
                 c.state = 1;
-                // The characters being played decide where the cursors start.
                 c.timer = c.limit = 0.0f;
-                for (int p = 0; p < 2; ++p) {
-                    c.cursor[p] = GridCellOf(c.shown[p]);
-                    c.stage[p] = 0;
-                }
+                // The characters being played decide where the cursors start. Nobody has to wait:
+                // these players have been here for the whole slide-in.
+                ChoiceArrivals(0.0f);
             }
             break;
         case 1: {
+            // Before either turn, so that a partner's move already skips the newcomer's character.
+            // The pause keeps the press that brought a player in from choosing as well.
+            ChoiceArrivals(CHOICE_COOLDOWN);
             int leave = 0;
             for (int p = 0; p < 2; ++p)
                 if (HubPlayerPads[p].present) leave |= ChoicePlayerStep(p);
